A flattened export can take a stop flag, but that flag counts only until the last page's content is drawn. If the flag is set during that page's annotations, the notes pages, the outline or the final check, the export carries on, replaces the output and answers `kWritten`. A user who cancels late still gets the file. A stop set before the annotated copy is saved also waits for that whole copy. A stopped export should end at its next step, up to the moment the file is placed. It should answer `kNotWritten`, leave the output path untouched and close the document it opened.

In the flattened export, `stopped()` is asked in two places: once after `exportAnnotated` returns, and once per page, right after `drawPage`. Nothing asks it after the last page's content. The annotations of that page, `drawNotesPages`, the outline, the read-back and `placePrivatePart` all run whatever the flag says. The header promises that once `stop` is set the export ends as `kNotWritten` and leaves nothing, so the late part of the function breaks its own contract.

A one-page document shows it. After that page the progress call reports 0.5 + 0.5 * 1 / 1, which is 1, on the exporting thread. Suppose the callback sets the flag at that moment. Today no later line looks at the flag, so the file is read back, placed over `toPath`, and the answer is `kWritten`. With the new checks, the test after the notes pages sees the flag, the function returns `kNotWritten`, and `toPath` keeps whatever it had.

With four pages the reports are 0.625, 0.75, 0.875 and 1. A stop set at 0.875 already works, because the fourth page's `drawPage` is followed by the test. A stop set at 1 does not work today. So the outcome of a cancel depends on which page happened to be last, and a caller cannot reason about that. After the change both cases give `kNotWritten`.

There is a worse variant on the last page. The comment beside the existing test says that the stop can cut a drawing short. Annotation drawers run on the same thread and probably watch the same stop when they render an appearance from the file. If so, a stop during the last page's annotations could leave one incomplete, and the file would still be placed as a good one. Testing the flag right after `drawAnnotations`, before progress is reported, rules that out and also avoids reporting the page as done.

Testing only between the big steps would be enough for a correct answer, but not for a prompt one. A page can hold many annotations or form widgets, so `drawAnnotations` asks before each of them in both of its loops. `drawNotesPages` is slower per item than it looks: for every paragraph after the first it lays out the text so far again to see whether the page overflows. Ten notes that fit on one page mean nine such trial layouts before the page is drawn. Asking once per entry keeps the wait down to about one layout.

Both helpers simply return early and leave the verdict to the caller. `drawAnnotations` returns nothing today, and `drawNotesPages` returns a page count, so a special return value for a stop would make each of them harder to read. The flag is never cleared by these functions, so the caller can ask again straight after the call and get the same answer. The early returns sit at the top of each loop body, before any `saveGState`, so the graphics state stays balanced. The count from a shortened notes list is never used, because the export returns first.

The helpers take a `std::function<bool()>` rather than the atomic pointer. The exporting function already has the `stopped` lambda, which deals with a missing flag, so passing it on keeps that rule in one place and leaves the existing per-page test as it is. The cost of an indirect call per annotation is negligible beside drawing one.

`exportAnnotated` needs a check as well. At present it knows nothing of the stop, so a flag set while the package is being opened is seen only after a full copy has been saved. I put the check after the unlocking and before the form fields are formatted. That position matters: a locked file still answers `kLocked` when the flag is set, and the earlier failures keep their own statuses too. The parameter defaults to an empty function, so the plain annotated export, which takes no stop flag, keeps its behaviour. The save itself has no way to be interrupted from here, so the flattened export must still ask once it returns.

That later test has its own flaw today. It stands between receiving the open `document` and constructing `closer`, so a stop noticed there returns without calling `close` on a document this function is responsible for. Whether the managed document tidies up by itself when the last pointer goes would have to be checked, but relying on it is not the rule used elsewhere here. Moving the test below `closer` makes this return close the document like the later ones.

At the end I ask twice. The first test comes before `readBackProblem`, so a stopped export does not spend time on verifying a file it will drop, and `failure` is not given a read-back reason for what is only a cancel. The second comes immediately before `placePrivatePart`, because the read-back of a long document takes time of its own. A stop that arrives after that second test is too late: the file is placed and `kWritten` is the honest answer.

Callers that pass no flag should see no difference, since `stopped()` is then always false. One of the benchmarks and several tests call the flattened export without one. The export and upload runs call it on behalf of a user, and they are the ones that gain if they hand over a flag. The status for a stop is the `kNotWritten` they already have to handle.

Two deterministic tests would pin this down. One sets the flag from the progress callback when it receives 1, and expects `kNotWritten` with an existing file at the output path unchanged. The other sets it from `setFlattenedFileHookForTesting`, which runs after the outline is written, and expects the same status with `failure` still empty. A third, with the flag set before the call on a locked file without a password, should still expect `kLocked`, which fixes the order of the checks in `exportAnnotated`.

@@ -60,11 +60,13 @@
     document->synchronousClose();
 }
 
-// The annotated export with the outline choice and the progress handed in.
+// The annotated export with the outline choice, the progress and the stop handed in. `stopped` is
+// asked before the copy is saved. The saving then runs to its end, so a caller that gives one asks
+// again afterwards.
 int exportAnnotated(ZELFileManager& manager, const std::string& itemPath, const std::string& toPath,
                     const std::optional<std::string>& password, bool usesBookmark,
                     const ZELPDFDocument::ExportProgress& report, std::shared_ptr<ZELManagedDocument>* outDocument,
-                    std::string* failure) {
+                    std::string* failure, const std::function<bool()>& stopped = {}) {
     auto item = manager.fileWithPath(itemPath);
     if (!item || item->isDirectory()) return kNoItem;
     auto document = manager.newDocumentForReading(item->path());
@@ -85,6 +87,11 @@
     if (pdf->isLocked() && (!password || password->empty() || !pdf->tryUnlockWithPassword(*password))) {
         close(document);
         return kLocked;
+    }
+    // Asked only here, so that a missing, unreadable or locked file keeps its own status.
+    if (stopped && stopped()) {
+        close(document);
+        return kNotWritten;
     }
     // Fields show what a window shows of them, also where no window stored the text it showed.
     if (auto form = std::dynamic_pointer_cast<ZELForm>(pdf->getAcroForm())) form->formatUnshownFields();
@@ -185,12 +192,15 @@
 // Draws the annotations of page `index` and then, when it has widgets, those of its form widgets
 // that the written file's drawing does not show by an appearance: `byAppearance` holds the
 // object numbers it does show (a changed field's appearance was written by the annotated export).
+// Once `stopped` answers true the rest is left out; the caller asks it again to tell.
 void drawAnnotations(graphics::Context& context, ZELPDFDocument& pdf, int index, const std::set<int>& byAppearance,
+                     const std::function<bool()>& stopped,
                      const std::function<void(ZELPDFPage&, const std::shared_ptr<ZELPDFAnnotation>&)>& drawn) {
     auto page = pdf.newPage(index);  // its own page: the export may run off the main thread
     if (!page) return;
     int widgets = 0;
     for (const auto& annotation : page->annotations()) {
+        if (stopped()) return;
         if (!annotation) continue;
         // Widgets are only counted in this pass. They are drawn afterwards from the page's widget
         // list, so they lie above the other annotations.
@@ -210,6 +220,7 @@
     if (widgets == 0) return;
     if (auto list = page->getPageWidget())
         for (const auto& widget : *list) {
+            if (stopped()) return;
             const auto annot = widget ? widget->annot() : nullptr;
             // Skips a widget the copied page already shows, which would otherwise be drawn twice.
             // A number above 0 is looked up in byAppearance; without one, the widget's own
@@ -297,13 +308,17 @@
 }
 
 // The notes pages of the list, a page broken before a paragraph that would overflow it; answers
-// how many were drawn.
-int drawNotesPages(graphics::Context& context, graphics::Size size, const std::vector<NoteEntry>& notes) {
+// how many were drawn. Once `stopped` answers true the rest of the list is left out; the caller
+// asks it again to tell.
+int drawNotesPages(graphics::Context& context, graphics::Size size, const std::vector<NoteEntry>& notes,
+                   const std::function<bool()>& stopped) {
     foundation::DateFormatter formatter("MMM dd, yyyy hh:mm a");
     std::string body = "<body>";
     bool hasParagraph = false;
     int drawn = 0;
     for (const auto& entry : notes) {
+        // Asked for every entry, since each one may lay out the page so far once more.
+        if (stopped()) return drawn;
         const std::string paragraph = noteParagraph(entry, formatter);
         // Lays out the page so far together with the new paragraph. At a height of 792, a joint
         // text of 700 needs 810, so the page is drawn without the paragraph, which opens the next
@@ -424,13 +439,15 @@
     // takes the first half of the progress. The document comes back open because the annotations,
     // widgets and outline are still read from it.
     const int status = exportAnnotated(manager, itemPath, annotatedPath, password, false,
-                                       onMainQueue(progress, toPath, 0.5f), &document, failure);
+                                       onMainQueue(progress, toPath, 0.5f), &document, failure, stopped);
     if (status != kWritten) return status;
-    if (stopped()) return kNotWritten;
     struct Closer {
         std::shared_ptr<ZELManagedDocument> document;
         ~Closer() { close(document); }
     } closer{document};
+    // Asked after the closer is made: the document was handed over open, and a stopped export has
+    // to close it too.
+    if (stopped()) return kNotWritten;
     auto pdf = document->openPDFFileForReading();
     if (!pdf) return kNotWritten;
 
@@ -472,7 +489,7 @@
         context->saveGState();
         mapUserSpace(*context, *info);
         int counter = 0;
-        drawAnnotations(*context, *pdf, i, file->widgetsDrawnByAppearance(i), [&](ZELPDFPage& page, const std::shared_ptr<ZELPDFAnnotation>& annotation) {
+        drawAnnotations(*context, *pdf, i, file->widgetsDrawnByAppearance(i), stopped, [&](ZELPDFPage& page, const std::shared_ptr<ZELPDFAnnotation>& annotation) {
             if (ignoreNotes || !isNote(*annotation)) return;
             // The second note of the third page is numbered 3 - 2. The counter starts over on each
             // page and moves only for notes, not for other annotations.
@@ -482,13 +499,17 @@
             drawNoteMarker(*context, *annotation, number);
         });
         context->restoreGState();
+        // A page whose annotations were left out must not be reported as done.
+        if (stopped()) return kNotWritten;
         lastSize = size;
         // Drawing fills the second half: with four pages the reports are 0.625, 0.75, 0.875 and 1.
         // The last comes before the notes pages, the outline and the final check, so 1 does not
         // mean that the file is in place.
         if (progress) progress(toPath, 0.5f + 0.5f * float(i + 1) / float(count));
     }
-    const int notesPages = notes.empty() ? 0 : drawNotesPages(*context, lastSize, notes);
+    const int notesPages = notes.empty() ? 0 : drawNotesPages(*context, lastSize, notes, stopped);
+    // Asked with or without notes: the progress call of the last page may have set the stop.
+    if (stopped()) return kNotWritten;
     file.reset();
     // The PDF is complete only once the context is closed, so the outline step and the read-back
     // have to come after it.
@@ -511,11 +532,15 @@
         std::lock_guard lock(hookMutex());
         if (madeFileHook()) madeFileHook()(finished);
     }
+    // A stopped export is not read back, so it gives no read-back problem as its failure.
+    if (stopped()) return kNotWritten;
     // The writer may have damaged a page: a file that does not read back whole is not written.
     if (auto problem = pdfrenderer::readBackProblem(finished, count + notesPages)) {
         if (failure) *failure = *problem;
         return kNotWritten;
     }
+    // The last moment a stop counts: once placed, the file stays and the answer is kWritten.
+    if (stopped()) return kNotWritten;
     if (!foundation::placePrivatePart(finished, toPath)) return kNotWritten;
     // The placed file is no longer a part to remove; the others still are. With or without an
     // outline, finished was put on the list above, which matters because erase may not be given
